The main-window tests check the texts of the Zoom menu but never choose anything from it, so a broken zoom command would go unnoticed. Please cover what a user gets from that menu. Zoom In and Zoom Out should move by one step and stop at the smallest and largest zoom. Zoom to Fit should bring a structure that has left the window back into it. A saved problem should come back at its own zoom when it is reopened from the recent files, and the zoom commands should be unavailable while the manual is shown.

The frame has a zoom that its two problem views share, and `CQtMainFrame` exposes it through `ViewTransform()`. The tests I am about to touch do not use it. The recent-files test saves a problem, builds a second frame and reopens the file, but it compares only the entry, the points, the title and the messages. The manual test checks that Print is disabled and stops there. If Zoom In did nothing at all, both tests would still pass.

What the commands promise is already written down in the headers. `CViewTransform` gives a step of 1.25 for one Ctrl +/-, a lowest zoom of 0.25 and a highest of 40. `CMainFrame` says that the definition and solution views zoom and that the manual does not. `CQtMainFrame` says that each problem file's zoom lives in the settings store and never in the file. These statements are precise enough to test, so I take the expected values from them and use the named constants instead of repeating the numbers.

I want the tests to choose the commands as a user does, from the menu. `MenuNamed` already finds a menu by its title, so a small `ItemNamed` next to it finds an item by its text. It compares exactly, including the ampersand and the shortcut part, and returns `nullptr` when the menu or the item is missing. Each caller asserts on that result first, so a renamed item gives a clear failure instead of a crash.

The alternative is to call `SetViewTransform` on the frame, or `ZoomAbout` on a transform of my own. That would test the arithmetic but skip the route from the menu item through the active view to its window, and that route is what this fixture exists to exercise. Triggering the action covers the route and the arithmetic together.

The first new test follows the steps on a fresh frame. The transform starts as the identity, one Zoom In gives 1.25, and one Zoom Out brings it back to 1. I also read the zoom from the active view's host after the first step, because a frame value that the window did not share would be useless to the user. The comparisons use `EXPECT_DOUBLE_EQ`, since the step out may be computed as a multiplication by 1/1.25.

The same test then goes to the limits. Starting at 1, sixteen steps of 1.25 give about 35.5 and the seventeenth would give about 44.4, so twenty steps must end at 40. From 40, twenty-two steps down give about 0.295 and the twenty-third would fall below 0.25, so thirty steps must end at 0.25. Both loops run a few steps past the limit on purpose, because a missing limit shows only there.

Zoom to Fit needs a window of real size, so the second new test resizes the frame to 1100 by 800, shows it and processes the events. The document gets two points, (100, 300) and (300, 300). At zoom 40 these points are 200 × 40 = 8000 pixels apart, so a window in an 1100-pixel frame cannot hold both, wherever the zoom was centred. After the fit, both must lie inside the host's rectangle.

I do not pin the exact zoom or offset that the fit chooses. These depend on the host's size after the menus and bars have taken their share, and on the extent the view reports for its drawing, which may probably include more than the bare points. Asking whether both points are inside the window states what the user wants and does not depend on style or font sizes.

For the stored zoom, the recent-files test already has the right shape: one frame saves and goes away, and a second one reopens the file. I zoom in once after the save, inside the first frame's block. The second frame must start at the identity, because it has opened nothing yet, and must show 1.25 once the recent entry has been triggered. The identity check matters, since without it a zoom that leaked into every new frame would look like a correct restore. I compare only the zoom and not the offset, because the offset depends on the mouse or the window's centre.

That restore is the one expectation that I partly infer. The header says where the zoom is kept, and the frame is told when a problem file is opened, so it probably reads the stored value at that moment. The test also depends on settings surviving from one frame to the next within a test. The fixture's `SetUp` clears them before each test, so a zoom stored by an earlier test cannot reach this one. The comment at the top of the file speaks only of recent files in that role, so it has to mention zooms as well.

In the manual test, the manual is the active view when Print is found disabled. The three zoom commands belong in the same place. I walk over all the actions of the Zoom menu and expect each to be disabled, which avoids repeating their texts. The first new test expects Zoom In and Zoom Out to be enabled in the definition view, so the pair of tests would catch a rule that is stuck either way.

No existing check changes its meaning. The recent-files test still ends by requiring that `m_messages` is empty, and that now also covers the zoom step made between saving and reopening. I leave the keyboard shortcuts and the wheel out, because they reach the zoom through key and mouse events and deserve cases of their own.

@@ -1,10 +1,10 @@
 /*
  * Builds the real main window and checks what a user meets in it: menus, toolbar, shortcuts,
- * status texts, enabled states, recent files, the About box, saving after File New and the manual
- * view. The fixture clears QSettings before each test, so recent files stored by one frame reach
- * only a later frame in the same test. Recorder collects every message the frame would show into
- * m_messages. Tests emit a menu's aboutToShow, as opening it does, before reading items or states
- * that depend on it.
+ * status texts, enabled states, the zoom, recent files, the About box, saving after File New and
+ * the manual view. The fixture clears QSettings before each test, so recent files and zooms stored
+ * by one frame reach only a later frame in the same test. Recorder collects every message the
+ * frame would show into m_messages. Tests emit a menu's aboutToShow, as opening it does, before
+ * reading items or states that depend on it.
  */
 #include "Artifacts.h"
 #include "app/ManualView1.h"
@@ -52,6 +52,21 @@
     for (QAction* action : frame.menuBar()->actions()) {
         if (action->text() == title) {
             return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Matches the item's text exactly, shortcut part included, and gives nullptr when there is no such
+// menu or item.
+QAction* ItemNamed(QMainWindow& frame, const QString& title, const QString& text) {
+    QMenu* menu = MenuNamed(frame, title);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
         }
     }
     return nullptr;
@@ -189,6 +204,66 @@
     EXPECT_TRUE(frame.findChild<QToolBar*>()->isHidden());
 }
 
+TEST_F(MainFrame, ZoomInAndOutMoveByOneStepAndStopAtTheLimits) {
+    CQtMainFrame frame(Recorder());
+    QAction* in = ItemNamed(frame, "&Zoom", "Zoom &In\tCtrl++");
+    QAction* out = ItemNamed(frame, "&Zoom", "Zoom &Out\tCtrl+-");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(in->isEnabled());
+    EXPECT_TRUE(out->isEnabled());
+    EXPECT_TRUE(frame.ViewTransform().IsIdentity());
+
+    in->trigger();
+    EXPECT_DOUBLE_EQ(frame.ViewTransform().Zoom(), CViewTransform::kStep);
+    // The active view's window shows its picture through the same zoom.
+    CView& view = *frame.App().GetFrame().GetActiveView();
+    EXPECT_DOUBLE_EQ(frame.HostOf(view)->Transform().Zoom(), CViewTransform::kStep);
+    out->trigger();
+    EXPECT_DOUBLE_EQ(frame.ViewTransform().Zoom(), 1.0);
+
+    // 17 steps up from 1 and 23 steps down from the top reach the limits; the rest must not pass
+    // them.
+    for (int i = 0; i < 20; ++i) {
+        in->trigger();
+    }
+    EXPECT_DOUBLE_EQ(frame.ViewTransform().Zoom(), CViewTransform::kMaxZoom);
+    for (int i = 0; i < 30; ++i) {
+        out->trigger();
+    }
+    EXPECT_DOUBLE_EQ(frame.ViewTransform().Zoom(), CViewTransform::kMinZoom);
+}
+
+TEST_F(MainFrame, ZoomToFitBringsTheStructureBackIntoTheWindow) {
+    CQtMainFrame frame(Recorder());
+    QAction* in = ItemNamed(frame, "&Zoom", "Zoom &In\tCtrl++");
+    QAction* fit = ItemNamed(frame, "&Zoom", "Zoom to &Fit\tF");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(fit, nullptr);
+    const std::vector<CPoint> points = {CPoint{100, 300}, CPoint{300, 300}};
+    EditStructure(frame.App().GetDoc()).GetPoints() = points;
+    frame.resize(1100, 800);
+    frame.show();
+    QApplication::processEvents();
+    // How many of the points are drawn inside the view's window.
+    const auto shown = [&frame, &points] {
+        const QRect window = frame.HostOf(*frame.App().GetFrame().GetActiveView())->rect();
+        int nInside = 0;
+        for (const CPoint& point : points) {
+            const CPoint pixel = frame.ViewTransform().ToWindow(point);
+            nInside += window.contains(pixel.x, pixel.y) ? 1 : 0;
+        }
+        return nInside;
+    };
+    for (int i = 0; i < 20; ++i) {
+        in->trigger();
+    }
+    // At the largest zoom the points are 8000 pixels apart, so the window cannot hold both.
+    EXPECT_LT(shown(), 2);
+    fit->trigger();
+    EXPECT_EQ(shown(), 2);
+}
+
 TEST_F(MainFrame, RecentFilesAreStoredAndListed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("portal");
@@ -198,8 +273,14 @@
         EditStructure(frame.App().GetDoc()).GetPoints() = {CPoint{100, 300}, CPoint{300, 300}};
         ASSERT_TRUE(frame.App().GetDocument().DoSave(path.toStdString()));
         EXPECT_EQ(frame.windowTitle(), "portal - Trabex");
+        // The zoom chosen for the saved problem is kept in the settings, not in its file.
+        QAction* in = ItemNamed(frame, "&Zoom", "Zoom &In\tCtrl++");
+        ASSERT_NE(in, nullptr);
+        in->trigger();
     }
     CQtMainFrame again(Recorder());
+    // The stored zoom belongs to the problem file, so a frame that has opened nothing has none.
+    EXPECT_TRUE(again.ViewTransform().IsIdentity());
     QMenu* file = MenuNamed(again, "&File");
     emit file->aboutToShow();
     // The entry is numbered 1 with a mnemonic and shows the full path.
@@ -207,6 +288,7 @@
     EXPECT_TRUE(again.Action(ID_FILE_MRU_FILE1)->isEnabled());
     again.Action(ID_FILE_MRU_FILE1)->trigger();
     EXPECT_EQ(again.App().GetDoc().GetStructure().GetPoints().size(), 2u);
+    EXPECT_DOUBLE_EQ(again.ViewTransform().Zoom(), CViewTransform::kStep);
     EXPECT_EQ(again.windowTitle(), "portal - Trabex");
     // Saving, listing and reopening raised no message.
     EXPECT_TRUE(m_messages.empty());
@@ -293,6 +375,10 @@
         EXPECT_TRUE(bInk);
         // Print is disabled while the manual is the active view.
         EXPECT_FALSE(frame.Action(ID_FILE_PRINT)->isEnabled());
+        // The manual is shown at its own scale only, so the zoom commands are disabled too.
+        for (QAction* action : MenuNamed(frame, "&Zoom")->actions()) {
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        }
         EXPECT_TRUE(m_messages.empty());
     }
     QDir::setCurrent(previous);
